The node base window benchmark times only how long the window takes to open. It ends the run from inside the dialog hook and never measures how long the window with its full tree takes to go away, although the operator waits for that too. A slowdown in tearing down the tree would therefore go unnoticed. Please have the benchmark also report the closing time, both wall and processor, as the best of its rounds and on its own output line. The opening figures, the 0.5 s goal and the exit status should stay as they are, and closing gets no goal.

The loop in `main` takes a wall and a processor reading before each round and a second pair inside the dialog hook, once the window is up. It keeps the smaller of each in `best` and `bestCpu`, counts the tree items and calls `EndDialog`. After that, no clock is read. Whatever happens between `EndDialog` and the return of `DoModal` costs time that the program spends but never shows.

That interval matters for this window. With `kNodes` at 10000 and `kDevices` at 10, the count expected by the return statement is 1 + 10000 * 11, which is 110001 tree items. `CDialog` destroys the window and its controls before `DoModal` returns, so all of those items go away in exactly the stretch that is not timed. Teardown of a large item tree can easily become expensive, for instance if every removal updates the selection or the layout, and the benchmark would still print a good result.

The closing measurement should start immediately before `EndDialog` and stop immediately after `DoModal` returns. Timing the whole `DoModal` call and subtracting the opening time would be simpler, but it would charge the `GetCount` call to closing, and that call belongs to the benchmark and not to the window. With the start placed after `GetCount`, the item count falls into neither figure. The closing figure does include whatever the modal loop still does after the hook returns, which is right, because the operator waits for that as well. The destructor of the local `CNodeBaseDlg` runs after the reading and stays outside it.

Two steps with two clocks each would mean four start values and four best values as loose variables, with the conversion from `CLOCKS_PER_SEC` written twice. I prefer a small `Stopwatch` that starts on construction, and a `StepTime` that holds a wall and processor pair and keeps the smaller of each. The two minimums stay independent, as they are today: the best wall time and the best processor time may come from different rounds. The comment that explains why both clocks are used moves to `StepTime`, since it now applies to both steps.

The closing stopwatch can only start inside the hook, and the hook runs only if the window really comes up. `DoModal` returns -1 for an unknown template, and in that case there is no closing to time. I therefore hold the closing stopwatch in a `std::optional` that is created anew in each round and filled by the hook, and I take a reading only when it has a value. A stopwatch started before `DoModal` and restarted in the hook would report the failed call as a very fast close. If no round gets a window up, the closing figures keep their 1e9 start value, just as the opening figures do today, and the item count of 0 still gives exit status 1.

Take three rounds that open in 0.30, 0.25 and 0.28 s of wall time and close in 0.95, 0.90 and 1.10 s. These are made-up inputs, not measurements. The present lines print 0.250 s for opening, without the SLOW mark, and say nothing about the 0.90 s that follows. The new lines print the same 0.250 s for opening and add a line with 0.900 s for closing. With an opening best of 0.60 s, SLOW appears in both versions, because the comparison with 0.5 still uses the opening wall time alone.

I set no goal for closing, since the code states none and any limit I chose would be arbitrary. The new output line therefore carries no SLOW mark, and the comment at the top says that closing has no goal. The exit status still depends only on the item count. The texts of the two existing output lines do not change, and the closing line comes after them, so a reader who knows the present output finds it in the same place.

This is a benchmark run by hand, so a fixed limit on the new time in an automated test would be fragile. What should hold is that the item count check still passes, that the opening line keeps its format, and that a closing line follows it. Readings on a busy machine will vary in wall time, which is the reason to print the processor time for closing too.

@@ -1,6 +1,8 @@
-// Opening the node base window on 10,000 nodes with 10 devices each: the
-// time from the start of the modal run until the window is up with its tree
-// built (offscreen platform). Goal: under 0.5 s. Run by hand.
+// Opening and closing the node base window on 10,000 nodes with 10 devices
+// each (offscreen platform). Opening is the time from the start of the modal
+// run until the window is up with its tree built; goal: under 0.5 s. Closing
+// is the time from EndDialog until DoModal has returned, with the window and
+// its tree destroyed; it has no goal. Run by hand.
 #include "framework/Dialog.h"
 #include "framework/TreeCtrl.h"
 #include "nodebase/NodeBaseDlg.h"
@@ -14,11 +16,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kNodes = 10000, kDevices = 10, kRounds = 3;
+
+// Wall time counts what the operator waits; processor time shows the
+// program's own share when the machine is busy with other work.
+struct StepTime {
+    double wall = 1e9, cpu = 1e9;  // seconds
+
+    void KeepBest(const StepTime& other) {
+        if (other.wall < wall) wall = other.wall;
+        if (other.cpu < cpu) cpu = other.cpu;
+    }
+};
+
+// Runs from its construction.
+class Stopwatch {
+public:
+    StepTime Elapsed() const {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - m_start;
+        return {took.count(), double(std::clock() - m_startCpu) / CLOCKS_PER_SEC};
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::clock_t m_startCpu = std::clock();
+};
 
 void Fill(CNodeList& list) {
     for (int n = 0; n < kNodes; ++n) {
@@ -45,27 +72,26 @@
     CNodeList list;
     Fill(list);
 
-    // Wall time counts what the operator waits; processor time shows the
-    // program's own share when the machine is busy with other work.
-    double best = 1e9, bestCpu = 1e9;
+    StepTime bestOpen, bestClose;
     int items = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t startCpu = std::clock();
+        std::optional<Stopwatch> closing;  // stays empty when no window came up
+        const Stopwatch opening;
         fw::SetDialogHook([&](fw::CDialog& dlg, int) {
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            const double cpu = double(std::clock() - startCpu) / CLOCKS_PER_SEC;
-            if (took.count() < best) best = took.count();
-            if (cpu < bestCpu) bestCpu = cpu;
+            bestOpen.KeepBest(opening.Elapsed());
+            // Counted between the two steps, so that neither includes it.
             items = dlg.GetTreeCtrl(res::nodebase::IDC_TREE)->GetCount();
+            closing.emplace();
             dlg.EndDialog(fw::IDCANCEL);
         });
         CNodeBaseDlg dlg(list);
         dlg.DoModal();
+        if (closing) bestClose.KeepBest(closing->Elapsed());
     }
     fw::SetDialogHook({});
     std::printf("node base window %d nodes x %d devices: %d tree items\n", kNodes, kDevices, items);
-    std::printf("open with tree: %.3f s, processor %.3f s  (goal < 0.5 s)%s\n", best, bestCpu,
-                best < 0.5 ? "" : "  SLOW");
+    std::printf("open with tree: %.3f s, processor %.3f s  (goal < 0.5 s)%s\n", bestOpen.wall,
+                bestOpen.cpu, bestOpen.wall < 0.5 ? "" : "  SLOW");
+    std::printf("close with tree: %.3f s, processor %.3f s\n", bestClose.wall, bestClose.cpu);
     return items == 1 + kNodes * (1 + kDevices) ? 0 : 1;
 }
